The logo readers that take a path are barely tested. They see a single valid file with one text record, and the only failures tried are an empty path and a missing file, both only when counting. The damaged files, the files with skipped records and the index with too few entries go through the in-memory readers alone. Run those same files from disk as well, expecting the same counts, header, entries and record bytes, and check that indexing an empty or missing path gives nothing. A test file that cannot be written must not pass as a refused one.

Both readers come in two forms: one takes the bytes of a logo file, the other takes a path. The header describes the path form of CountLogoObjects as the same thing for a file on disk, with 0 also for an empty path or a file that cannot be read. The tests should hold the path forms to that promise, and today they hardly do.

In the present lines, ReadFromDiskLikeFromMemory writes one file, made from TextRecordBytes("AB") with a text length of 143, and reads it back. It checks that the count is 1, that indexing gives 1 and that the records block is 143 bytes long. It then asks CountLogoObjects for an empty path and for missing.qlf. It never compares anything with the memory readers, although its name says that it does, and it never indexes a path that must fail.

The test over hostile files calls Count and Index, and both of these helpers pass a pointer and a size. The test over skipped records does the same, and the one with more records than entries calls Index alone. A path reader that loads a file and then treats its length or its failures differently from the memory reader would pass all of them. That matters because a file from disk is the likely way for a damaged logo to arrive.

The path forms probably load the file and hand the bytes to the memory forms, in which case the new checks simply hold. I do not want the tests to depend on that. The contract in the header is enough to say what must come out: the same answer for the same bytes, and an empty records block on failure.

The cause of the gap is mostly practical. Writing a file takes a temporary directory, a QFile, a cast, a write, a close and a conversion of the path, and all of that sits inside one test body. Nobody wants to repeat it in four other tests. So I move it into one helper, ReadOnDisk, which writes the bytes, passes the path to a callable and returns what the callable returns. CountOnDisk and IndexOnDisk sit on top of it and mirror Count and Index, so a test can state the disk expectation in one line next to the memory one.

The helper has one trap. The readers return 0 for a file they cannot read, and 0 is also what every hostile case expects. If the temporary file could not be created, a careless helper would pass a path to nothing, the reader would return 0, and the test would pass without having tested anything. ReadOnDisk therefore returns -1 when the directory is not valid, when the open fails, when fewer bytes are written than asked for, or when the flush fails. The readers return either a count or 0, so -1 matches no expectation, and the test fails as it should.

I prefer this to assertions inside the helper. ASSERT_TRUE needs a function that returns void, so the result would have to travel through an output parameter, and each call would become longer. An impossible return value keeps the calls as short as the existing ones, and the comment on the helper explains what -1 means.

An input with no bytes needs a little care too. An empty vector may give a null data pointer, and I do not want to hand that to QFile::write even with a size of 0. The helper skips the write when the size is 0, and opening the file for writing has already created it empty. The reader then meets a real file of length 0, which is a different situation from the missing path that is tested separately. The file is also closed before the path is handed on, so the reader does not depend on opening a file that is still held open for writing.

For files that read successfully, an equal count is a weak check. ExpectSameIndex compares the four fields of each LogoObjectEntry, namely record, data, picture and pictureSize, and then the size and the bytes of the two record blocks. LogoObjectEntry declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. The two size checks are assertions, because indexing or comparing past a shorter container would be wrong. The byte comparison uses std::equal, so I include the algorithm header, which this file should have for that function anyway.

The one-record file shows the difference. It is 64 + 143 = 207 bytes long. Under the present lines, a path reader that returned 1 and a block of 143 bytes with the wrong contents would pass, and so would one that left the data offset at 0. Under the new lines, the entry must match the one from memory, with record 0, data 40, picture 0 and pictureSize 0, and all 143 bytes must be equal. The existing checks on the count, the result of 1 and the 143 bytes stay.

The test with three records in file order gets the fuller comparison, because it is the one that also covers an image record. There I call ReadOnDisk directly for the count, since I want the header that the reader copies out as well as the number. The count must be 3 and the copied header must equal the one from memory. That also replaces what the old disk test left unused: it had a header array but never looked at its contents.

For the failing inputs, the disk checks follow the memory checks in the same loop and reuse the same entries and records. In the hostile test, records has just been confirmed empty, so a second empty check says something about the disk call. The test over skipped records gains the same pair of calls and an empty check after them. In the test with too few entries, the disk call has to come before entries.resize(2), while the vector is still too small. After the resize both forms must return 2 and agree on the contents, and I use separate diskEntries and diskRecords there so that there is something to compare.

The paths that lead to no file move into a test of their own, because they have no counterpart in memory and do not fit the name ReadFromDiskLikeFromMemory. The two counting checks go along unchanged in meaning. Beside them, IndexLogoObjects must return 0 for "" and for missing.qlf, and records must be empty after each. Under the present lines an index function that returned 0 for a missing file but left an allocated block behind would go unnoticed; now it would fail.

I leave one thing out on purpose. The header says that the first 64 bytes are copied even when the file turns out not to be valid, but I compare the copied header only for a valid file, because this work is about bringing the disk readers under the existing checks. Each disk call creates and removes its own temporary directory, which means a few dozen small files for the whole set. That should be cheap, and it keeps the cases independent of each other.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,60 @@
           ByteBlock& records)
 {
     return IndexLogoObjects(file.data(), file.size(), entries, records);
+}
+
+// Hands `read` the path of a temporary file that holds `bytes` and returns its answer. -1 when
+// that file could not be written: the readers answer 0 for a file they cannot read, which must
+// not pass for a refused one.
+template <typename Read>
+int ReadOnDisk(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return -1;
+    const QString path = dir.filePath("logo.qlf");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (size > 0 && out.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return -1;
+    if (!out.flush())
+        return -1;
+    out.close();
+    return read(path.toLocal8Bit().constData());
+}
+
+int CountOnDisk(const std::vector<std::uint8_t>& file)
+{
+    std::array<std::uint8_t, kLogoHeaderSize> header{};
+    return ReadOnDisk(file, [&](const char* path) {
+        return CountLogoObjects(path, header.data());
+    });
+}
+
+int IndexOnDisk(const std::vector<std::uint8_t>& file, std::vector<LogoObjectEntry>& entries,
+                ByteBlock& records)
+{
+    return ReadOnDisk(file, [&](const char* path) {
+        return IndexLogoObjects(path, entries, records);
+    });
+}
+
+void ExpectSameIndex(const std::vector<LogoObjectEntry>& entries, const ByteBlock& records,
+                     const std::vector<LogoObjectEntry>& diskEntries,
+                     const ByteBlock& diskRecords)
+{
+    ASSERT_EQ(diskEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diskEntries[i].record, entries[i].record);
+        EXPECT_EQ(diskEntries[i].data, entries[i].data);
+        EXPECT_EQ(diskEntries[i].picture, entries[i].picture);
+        EXPECT_EQ(diskEntries[i].pictureSize, entries[i].pictureSize);
+    }
+    ASSERT_EQ(diskRecords.size(), records.size());
+    EXPECT_TRUE(std::equal(records.data(), records.data() + records.size(), diskRecords.data()));
 }
 
 TEST(LogoFileReaders, CountAndIndexTextAndImageRecordsInFileOrder)
@@ -58,6 +113,18 @@
     EXPECT_EQ(readLe16(records.data() + entries[1].picture), 0x4D42);
     const TextTail tail = ReadTextTail(records.data() + entries[2].data);
     EXPECT_EQ(tail.countedText(), "C");
+
+    // The same file read by its path gives the same header, entries and records.
+    std::array<std::uint8_t, kLogoHeaderSize> diskHeader{};
+    const int diskCount = ReadOnDisk(file, [&](const char* path) {
+        return CountLogoObjects(path, diskHeader.data());
+    });
+    EXPECT_EQ(diskCount, 3);
+    EXPECT_EQ(diskHeader, header);
+    std::vector<LogoObjectEntry> diskEntries(3);
+    ByteBlock diskRecords;
+    ASSERT_EQ(IndexOnDisk(file, diskEntries, diskRecords), 3);
+    ExpectSameIndex(entries, records, diskEntries, diskRecords);
 }
 
 // A skipped record does not reduce either length, yet its 40 bytes are part of the data that
@@ -80,6 +147,9 @@
         std::vector<LogoObjectEntry> entries(4);
         ByteBlock records;
         EXPECT_EQ(Index(file, entries, records), 0);
+        EXPECT_EQ(CountOnDisk(file), 0);
+        EXPECT_EQ(IndexOnDisk(file, entries, records), 0);
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -139,6 +209,9 @@
         ByteBlock records;
         EXPECT_EQ(Index(hostile.file, entries, records), 0);
         EXPECT_TRUE(records.empty());
+        EXPECT_EQ(CountOnDisk(hostile.file), 0);
+        EXPECT_EQ(IndexOnDisk(hostile.file, entries, records), 0);
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -149,32 +222,47 @@
     ByteBlock records;
     EXPECT_EQ(Index(file, entries, records), 0);
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(IndexOnDisk(file, entries, records), 0);
+    EXPECT_TRUE(records.empty());
     entries.resize(2);
     EXPECT_EQ(Index(file, entries, records), 2);
+
+    std::vector<LogoObjectEntry> diskEntries(2);
+    ByteBlock diskRecords;
+    ASSERT_EQ(IndexOnDisk(file, diskEntries, diskRecords), 2);
+    ExpectSameIndex(entries, records, diskEntries, diskRecords);
 }
 
 TEST(LogoFileReaders, ReadFromDiskLikeFromMemory)
+{
+    const auto file = LogoFileBytes({TextRecordBytes("AB")}, 143, 0);
+    std::vector<LogoObjectEntry> entries(1);
+    ByteBlock records;
+    ASSERT_EQ(Index(file, entries, records), 1);
+
+    EXPECT_EQ(CountOnDisk(file), 1);
+    std::vector<LogoObjectEntry> diskEntries(1);
+    ByteBlock diskRecords;
+    EXPECT_EQ(IndexOnDisk(file, diskEntries, diskRecords), 1);
+    EXPECT_EQ(diskRecords.size(), 143u);
+    ExpectSameIndex(entries, records, diskEntries, diskRecords);
+}
+
+TEST(LogoFileReaders, PathsWithoutAFileGiveNoObjectsAndNoRecords)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("logo.qlf");
-    const auto file = LogoFileBytes({TextRecordBytes("AB")}, 143, 0);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    out.close();
-
-    const QByteArray local = path.toLocal8Bit();
-    std::array<std::uint8_t, kLogoHeaderSize> header{};
-    EXPECT_EQ(CountLogoObjects(local.constData(), header.data()), 1);
+    const QByteArray missing = dir.filePath("missing.qlf").toLocal8Bit();
+    std::array<std::uint8_t, kLogoHeaderSize> header{};
+    EXPECT_EQ(CountLogoObjects("", header.data()), 0);
+    EXPECT_EQ(CountLogoObjects(missing.constData(), header.data()), 0);
+
     std::vector<LogoObjectEntry> entries(1);
     ByteBlock records;
-    EXPECT_EQ(IndexLogoObjects(local.constData(), entries, records), 1);
-    EXPECT_EQ(records.size(), 143u);
-
-    EXPECT_EQ(CountLogoObjects("", header.data()), 0);
-    EXPECT_EQ(CountLogoObjects(dir.filePath("missing.qlf").toLocal8Bit().constData(),
-                               header.data()), 0);
+    EXPECT_EQ(IndexLogoObjects("", entries, records), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(IndexLogoObjects(missing.constData(), entries, records), 0);
+    EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
